Every call to WriteInitConfig writes a temporary file and renames it over the configuration file, even when the file on disk already holds exactly the content about to be saved. The device's view is saved after every configuration change, so the same bytes can be written again and again, wearing the storage and giving the file a new timestamp for nothing. A save whose content is already in the file should leave that file alone and report success, even if the folder cannot be written at that moment. Any difference must still replace the file as safely as today.

WriteInitConfig builds the complete TiXmlDocument in memory, takes WriteLock() and hands the document to ReplaceFile. ReplaceFile opens path + ".tmp", lets document.SaveFile print into it, and then renames it over the real path. Nothing on that way looks at what the path already holds, so a save that changes nothing costs as much as one that changes everything. Since the configuration is written back from the device's own view after every configuration change, a change that leaves the record as it was leads to such a save.

The cause is that the bytes to be saved exist only once they are in the temporary file. To decide before any writing, I need them in memory first. SaveFile takes a FILE*, and open_memstream supplies a FILE* that collects its output in a buffer. I therefore keep SaveFile as the one printer and point it at memory. TiXmlPrinter is the other obvious candidate, but it is a separate printer whose whitespace might differ from SaveFile's. In that case, files saved by the present code would never compare equal, or the layout of the file would change. With SaveFile the bytes should stay what they are today.

I also considered writing the temporary file as now and comparing it with the old file before the rename. That would keep the timestamp of the real file but still write the whole content to the storage each time, which is half of what I want to avoid. Another way is to remember the last text written and compare with that, but then an edit made to the file by hand or by another program would go unnoticed, and a save that should restore the content would be skipped. Reading the file itself is the only comparison that is right in those cases, and the file is small enough for that.

The comparison has to be exact in both directions. Suppose the printed document is 6000 bytes long. HoldsText asks fread for 6001 bytes. If the file has the same 6000 bytes, fread returns 6000, the strings are equal and the file is left alone. If the file has those 6000 bytes plus one stray byte at the end, fread returns 6001 and the strings differ, so the file is replaced. Reading just 6000 bytes would wrongly accept that longer file. Under the present lines both cases end in a new temporary file and a rename.

A file that cannot be opened counts as different. For a path in a folder that does not exist, HoldsText returns false, ReplaceFile fails to open its temporary file as it does now, and WriteInitConfig still returns false. A first save, with no file present yet, also goes the full way. A read error leaves a shorter string, which is unequal to the complete text, so the doubtful case ends in a replacement and not in a skipped save.

The comparison must happen under the same lock as the replacement. If it ran before the lock, another thread could replace the file between my check and my return, and I would report success for content that is no longer there because of a write that came before mine. Printing needs no lock, because it touches only the local document, so I do it beforehand. The lock then covers reading the old file and, if needed, replacing it, and the comments that describe its extent have to say so.

Two results change for callers. An unchanged save keeps the file's timestamp, and it returns true even where the temporary file could not have been created, which is correct because the requested content is in place. There is also one new way to fail: if printing into memory fails, I log a warning and return false with the file untouched.

A test should save a record, set the file's modification time back, save the same record again and expect true with that time unchanged. It should then alter one setting and expect the new value to be read back. A third case should append a byte to the saved file and expect the next save of the same record to remove it.

@@ -3,8 +3,9 @@
  * measured bit rates to standard ones. ReadInitConfig visits chnl1 to chnl8 by XPath, seeding
  * defaults that survive only when no document is given, and derives each waveform sample rate from
  * the channel's bit rate and stored ratio. WriteInitConfig builds the whole document in memory,
- * turning sample rates back into ratios. It then holds the process-wide write lock only while the
- * temporary file replaces the old one. StandardBaudTable does not touch the file.
+ * turning sample rates back into ratios, and prints it there. It then holds the process-wide write
+ * lock only while it compares the text with the file on disk and, when they differ, replaces the
+ * file through a temporary one. StandardBaudTable does not touch the file.
  */
 #include "TorvaneApp/TorvaneApp/config/init_config.h"
 
@@ -64,15 +65,40 @@
   return *lock;
 }
 
-// Writes `document` to a temporary file renamed over `path`, so a reader never sees half of it.
-bool ReplaceFile(const TiXmlDocument& document, const std::string& path) EXCLUSIVE_LOCKS_REQUIRED(WriteLock()) {
+// Prints `document` into `text`, byte for byte as SaveFile writes it to a file.
+bool PrintDocument(const TiXmlDocument& document, std::string* text) {
+  char* buffer = nullptr;
+  size_t size = 0;
+  FILE* stream = ::open_memstream(&buffer, &size);
+  if (stream == nullptr) return false;
+  bool ok = document.SaveFile(stream);
+  // `buffer` and `size` are settled only once the stream is closed.
+  ok = std::fclose(stream) == 0 && ok;
+  if (ok) text->assign(buffer, size);
+  std::free(buffer);
+  return ok;
+}
+
+// Whether the file at `path` can be read and holds exactly `text`.
+bool HoldsText(const std::string& path, const std::string& text) EXCLUSIVE_LOCKS_REQUIRED(WriteLock()) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  // Asks for one byte more than `text` has, so a longer file that begins with it is not equal.
+  std::string held(text.size() + 1, '\0');
+  held.resize(std::fread(held.data(), 1, held.size(), file));
+  std::fclose(file);
+  return held == text;
+}
+
+// Writes `text` to a temporary file renamed over `path`, so a reader never sees half of it.
+bool ReplaceFile(const std::string& text, const std::string& path) EXCLUSIVE_LOCKS_REQUIRED(WriteLock()) {
   const std::string temp = path + ".tmp";
   FILE* file = std::fopen(temp.c_str(), "wb");
   if (file == nullptr) {
     LOG(WARNING) << "cannot write " << temp;
     return false;
   }
-  bool ok = document.SaveFile(file);
+  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // Each call stands left of && so it still runs after an earlier failure; in particular fclose
   // always runs.
   ok = std::fflush(file) == 0 && ok;
@@ -160,8 +186,8 @@
 }
 
 bool WriteInitConfig(const _PELMAR_CONFIG& config, const std::string& path) {
-  // The document is complete before the lock is taken, so concurrent writers serialise only the
-  // file replacement.
+  // The document is complete and printed before the lock is taken, so concurrent writers serialise
+  // only the comparison with the file and its replacement.
   TiXmlDocument document;
   // A declaration without attributes, as the file has always started.
   TiXmlDeclaration declaration("", "", "");
@@ -202,8 +228,16 @@
   document.InsertEndChild(declaration);
   document.InsertEndChild(root);
 
+  std::string text;
+  if (!PrintDocument(document, &text)) {
+    LOG(WARNING) << "cannot print " << path;
+    return false;
+  }
+
   base::AutoLock lock(WriteLock());
-  return ReplaceFile(document, path);
+  // A file that already holds this text stays untouched, its time stamp included.
+  if (HoldsText(path, text)) return true;
+  return ReplaceFile(text, path);
 }
 
 StandardBaudTable::StandardBaudTable()
